Simplify how the runner handles `-m` and `-e`. What sets these two options apart is currently spread over the option parsing, a separate flag among the parsed options, the function that performs a step, and the check that skips standard input. Anyone who changes one of them, or adds a similar option, has to keep all those places in agreement by hand. Each option's properties should be stated once, and the rest should follow from that. Behaviour must stay the same: the error messages, the order of the steps, the exit codes, and when standard input is read.

The difference between `-m` and `-e` is currently expressed four times. `parse` computes `isCode` and uses it for the error text, for the step's `kind` and for `options.code`. `runStep` compares `kind` again to choose between running text and loading a module. Finally, `run` reads `options.code` to decide whether the command line was complete without a script. None of these is wrong today, but they all encode the same fact.

The `code` member of `Options` is the clearest symptom. Its own comment says that one of the steps is code, which the `steps` vector already tells. It is right only because the branch that pushes a step also updates the flag on the next line. If a step were ever added elsewhere, the flag could silently disagree with the list, and `run` would then go on to the prompt or to standard input after code that was meant to run alone.

I want one row per option that holds everything particular to it: its name, what its value is called in the error message, the function that acts on the value, and whether the option stands in for a script. That is `StepOption`, with the two rows in `stepOptions`. A `Step` then becomes a pointer to its row plus the value from the command line. The table is a `constexpr` array at namespace scope, so those pointers stay valid for as long as any `Options` object exists.

A smaller alternative is to keep the `kind` enum and only replace the flag with a search through `steps`. That removes the redundant state but leaves the conditional expressions in `parse` and the comparison in `runStep`, so a third option of this sort would still touch several functions. Splitting the shared branch into one for `-m` and one for `-e` would avoid the conditionals, but it would repeat the check for a missing value. A virtual class per option would be far too much for two functions. I leave `--help` and `--version` out of the table because they take no value and produce no step.

The body of `runStep` turns into two functions with the same signature, `loadModule` and `runCode`. The first keeps the `ZEL_Unwind` handler exactly where it matters: `zel::host::loadModule` raises an error by throwing, and the handler prints the text from `takeError` and returns false. The second passes its text to `runText` with the chunk name `=(command line)`, and as `runText` already returns true on success, it needs no handler of its own. `loadModule` has no use for the Lua state, so that parameter stays unnamed.

In `parse`, the lookup is a `std::ranges::find` by name, and a word that matches neither row falls through to the unknown option error as before. Take `-e` as the last word. Today `isCode` is true, `++i` reaches `words.size()`, and the result is "option -e needs code". With the table, the found row supplies "code" and the concatenation gives the same string. For a trailing `-m`, both forms give "option -m needs a module".

A longer example is `-m net -e "print(1)"` without a script. Today this produces a `loadModule` step and a `runCode` step and sets `code` to true, so `run` performs both and returns `exitDone`. With the table there are two steps pointing at the two rows. `run` calls `loadModule` with `net`, then `runCode` with `print(1)`, finds a step whose `replacesScript` is true, and returns `exitDone` as well. With `-m net` alone, `code` is false today and no step's row has `replacesScript` set, so in both versions `run` goes on to the terminal check.

Two details need care. The value must remain the next word even if it looks like an option, so `-m -e` still asks for a module named `-e`; the `++i` before the push takes care of that. The test for a missing script must also stay in front of the search, because `-e` together with a script has to run both. The search comes after the loop over the steps, so a failing step still returns `exitScriptError` first.

The change needs `<algorithm>` for the two range algorithms and `<string_view>` for the name in the table. The name is a `std::string_view` so that the search compares it directly with the `std::string` word. The file already relies on C++20 through `starts_with`, so ranges ask for no newer language version.

Since nothing visible should change, tests should pin down the behaviour at the command line. The useful cases are both messages for a missing value, `-m` followed by a word that begins with a dash, `-e` alone leaving standard input unread, `-m` alone still reading it, and `-e` before a script running both in order. A module that fails to load ahead of `-e` should also give exit code 1 without running the code.

@@ -5,10 +5,12 @@
 #include "host/messages.h"
 #include "host/modules.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +38,36 @@
   ZEL_USER_DIR      where fetched files go by default, and the prompt's history
 )";
 
+// What the options with a value do. Errors are printed; the result is true on success.
+bool loadModule(lua_State*, const std::string& name) {
+  try {
+    zel::host::loadModule(name);
+  } catch (const ZEL_Unwind&) {
+    zel::lua::printError(zel::host::takeError().text);
+    return false;
+  }
+  return true;
+}
+
+bool runCode(lua_State* L, const std::string& code) { return zel::lua::runText(L, code, "=(command line)"); }
+
+/// An option with a value, which is acted on before the script runs.
+struct StepOption {
+  std::string_view name;
+  const char* needs; ///< what the value is, for the error when it is missing
+  bool (*run)(lua_State* L, const std::string& value);
+  bool replacesScript; ///< without a script, standard input is not read either
+};
+
+constexpr StepOption stepOptions[] = {
+    {"-m", "a module", loadModule, false},
+    {"-e", "code", runCode, true},
+};
+
 /// What an option asks for before the script runs.
 struct Step {
-  enum { loadModule, runCode } kind;
-  std::string text;
+  const StepOption* option;
+  std::string value;
 };
 
 struct Options {
@@ -48,7 +76,6 @@
   std::vector<std::string> arguments;
   bool help = false;
   bool version = false;
-  bool code = false; ///< one of the steps is code
 };
 
 /// Reads the command line. \return what is wrong with it; empty when nothing is.
@@ -68,12 +95,11 @@
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
-    } else if (word == "-m" || word == "-e") {
-      const bool isCode = word == "-e";
-      // The value of -m or -e is always the next word, even if it looks like an option.
-      if (++i == words.size()) return "option " + word + (isCode ? " needs code" : " needs a module");
-      options.steps.push_back({isCode ? Step::runCode : Step::loadModule, words[i]});
-      options.code |= isCode;
+    } else if (const StepOption* option = std::ranges::find(stepOptions, word, &StepOption::name);
+               option != std::end(stepOptions)) {
+      // The value is always the next word, even if it looks like an option.
+      if (++i == words.size()) return "option " + word + " needs " + option->needs;
+      options.steps.push_back({option, words[i]});
     } else {
       return "unknown option " + word;
     }
@@ -83,17 +109,6 @@
   return "";
 }
 
-bool runStep(lua_State* L, const Step& step) {
-  if (step.kind == Step::runCode) return zel::lua::runText(L, step.text, "=(command line)");
-  try {
-    zel::host::loadModule(step.text);
-  } catch (const ZEL_Unwind&) {
-    zel::lua::printError(zel::host::takeError().text);
-    return false;
-  }
-  return true;
-}
-
 int run(const Options& options) {
   // The interpreter lives for the whole run; the steps run in command-line order, and the first
   // failure ends the run.
@@ -101,9 +116,10 @@
   lua_State* L = interpreter.state();
   zel::lua::setArguments(L, options.script.value_or("zel"), options.arguments);
   for (const Step& step : options.steps)
-    if (!runStep(L, step)) return exitScriptError;
+    if (!step.option->run(L, step.value)) return exitScriptError;
   // -e without a script runs only that code and does not read standard input.
-  if (!options.script && options.code) return exitDone;
+  const auto replacesScript = [](const Step& step) { return step.option->replacesScript; };
+  if (!options.script && std::ranges::any_of(options.steps, replacesScript)) return exitDone;
   // The prompt is used only without a script and on a terminal; otherwise standard input is run as
   // a file named "-".
   if (!options.script && ::isatty(STDIN_FILENO) != 0) return zel::lua::runPrompt(L) ? exitDone : exitScriptError;
